The journal tests hold undo to its promise that it refuses, and writes nothing, when another program has since changed a row the operation touched. Redo makes the same promise, but no test checks it, so a redo that silently overwrote someone's later change would go unnoticed. It is also untested that an operation which is given up part way, or which writes no row, leaves a pending redo available. Please cover these cases, including that redo works again once the changed row is put back. The existing undo checks must stay as strict as they are.

The refusal test for undo saves a spending of 100 and a repayment of 60, lets a second connection overwrite the 备注 of the spending, and then expects journal::undo to refuse. That is the right shape for the check, but it only looks in one direction. The comment at the top of the file speaks of "a refusal when a row was changed since by another connection" without saying which operation refuses, and the test behind it exercises undo alone.

Journal.h makes the promise for both directions: undo and redo both refuse, writing nothing, when a row has been changed since by anything else. The two directions probably compare against different images. Undo has to find the rows as the operation left them, while redo has to find them as they were before the operation. A mistake in choosing the image, or a missing comparison on the redo path, would therefore not show up in the undo test. The cost of such a mistake is a user's later change being lost without a word.

The second need concerns what ends the redo chain. Journal.h says that finish() drops an entry that recorded no row, and that only otherwise are the redoable operations dropped. It also says that an entry left without finish() stops recording and that the transaction's rollback takes its rows away. Together these mean that an operation which comes to nothing must not cost the user a pending redo. The neighbouring test covers the opposite case, a real new operation that drops the chain, so this half of the rule deserves a test beside it.

For the redo refusal I reuse the scenario of the undo test, since its comment already states that the repayment lowers the spending. I save the spending of 100, repay 60, and take the snapshot after the repayment. Then I undo the repayment, which makes it the operation redo would put back. At that point the other connection writes '另一个程序' into the 备注 of the spending, which is a row the repayment has to change again.

With those inputs journal::redo must return Outcome::Refused. The dump from everyRow after the call must equal the dump taken just before it, so neither the spending, the repayment nor a statement sum may have moved. journal::nextRedo must still give "新增还款 60元（尾号2222）", because a refusal that marked the entry as redone would strand it. Under the present tests none of this is asserted, so a redo that returned Done here and replaced the foreign remark would still leave the suite green.

For the message I check only the beginning, "无法重做“新增还款 60元（尾号2222）”：". Journal.h spells the undo message out in full but gives the redo message as its opening with an ellipsis after the colon. The rest is probably the same sentence as for undo, but I do not want a test to rest on a guess. The prefix already shows that the user is told, that the message is about redo, and which operation it names.

A refusal is only useful if it is not permanent. I therefore read the remark after the undo, write it back once the refusal has been checked, and redo again. This time the outcome must be Done, and everyRow must equal the snapshot taken after the repayment. Reading the remark after the undo matters: the undo test reads it after the repayment, but for redo the expected row is the one from before the repayment, and the two remarks may differ because the allocation can write a note into it.

Both refusal tests need a second program, and the undo test builds one by hand twice: openDatabase, a FixedClock, an AnswersYes and a Context, with the block closing the connection at its end. A third copy would bury the one statement that matters in each case. I move that setup into the fixture as inAnotherProgram, which takes the work to do and the day the other program believes it is. The connection closes when the function returns, just as it closes at the end of the block today.

The function hands the work both the Db and the Context. The undo test needs the first for its plain SQL and the second for recomputeStatements, and taking the Db separately avoids relying on how Context names its members. The default day is 2024-03-20, which is the day a default FixedClock already reports, and setToday uses the same time of 9:30. The first use in the undo test therefore runs at the same moment as before, and the second passes 2024-04-30 explicitly, as it does now through setToday.

Reading the 备注 of a spending gets the same treatment. The undo test does it in an immediately invoked lambda around a prepared statement, and the redo test needs the same read at a different moment, so a small remarkOf in the fixture serves both. Every expectation in the undo test stays in place: the second connection still writes the same text to the same row and recomputes, and the later recomputation on another day still must not stand in the way of the undo.

For the entry that comes to nothing I open a Transaction and a journal::Entry directly rather than through a save. A refused save would not be enough, because it may well refuse before it reaches an entry at all. In the first block a bank row is inserted and both guards leave scope without finish() or commit(), which is what an exception does to an operation. The entry is declared after the transaction, so it is destroyed first and stops recording before the rollback happens. Afterwards everyRow must match the dump from before the block.

In the second block the entry is finished and the transaction committed, but no row is written in between. This is the case where a careless finish() would drop the redo chain, since here no rollback would bring it back. After both blocks the history must have the same size as before them, and nextRedo must still give "新增消费 10元（尾号2222）". To show that the entry is usable and not merely listed, the test then redoes it and compares everyRow with the snapshot taken after that spending.

One more failure could hide behind those checks. If the abandoned entry left the connection in a half-recording state, the next real operation might be attached to an entry that no longer exists. I therefore finish the test with an ordinary spending of 20 and expect nextUndo to name it as "新增消费 20元（尾号2222）". That pins down that giving up one operation does not disturb the recording of the next.

I considered folding the redo refusal into the undo test, since the setup is nearly the same. I prefer a separate test, because the undo test ends by actually undoing the repayment after a recomputation on another day, and continuing from there would make a redo failure depend on all the steps before it. The comment at the top of the file also has to follow, so it now says that the refusal applies to undo and redo, and that the redo chain survives an operation that comes to nothing.

@@ -1,8 +1,9 @@
 // Undo and redo through the journal: each kind of operation taken back
 // leaves every row of the file as it was, byte for byte and ids included,
 // and put back as the operation left it; a chain of operations undone and
-// redone in full; a refusal when a row was changed since by another
-// connection; the redo chain dropped by a new operation.
+// redone in full; a refusal, of undo and of redo, when a row was changed
+// since by another connection; the redo chain dropped by a new operation
+// and kept by one that comes to nothing.
 
 #include "TestSupport.h"
 #include "cards/BankOps.h"
@@ -147,6 +148,26 @@
         Statement st = db().prepare(R"(SELECT max("编号") FROM cardliushui)");
         st.next();
         return st.int64(0);
+    }
+
+    QString remarkOf(std::int64_t spending)
+    {
+        Statement st = db().prepare(R"(SELECT "备注" FROM cardliushui WHERE "编号" = ?1)");
+        st.bind(1, spending);
+        st.next();
+        return st.text(0);
+    }
+
+    // A second connection to the same folder stands for another program; it is closed before this
+    // connection goes on. The default day is the one the ledger's own clock starts with.
+    void inAnotherProgram(const std::function<void(Db&, Context&)>& work, const QDate& today = QDate(2024, 3, 20))
+    {
+        auto second = openDatabase(ledger.folder(), kKey);
+        FixedClock clock;
+        clock.setToday(today);
+        AnswersYes quiet;
+        Context elsewhere{*second, quiet, clock};
+        work(*second, elsewhere);
     }
 
     // The file as the windows would show it: statements up to date.
@@ -351,24 +372,13 @@
     spend("100", "2024-01-10", card);
     repay("60");
     // Kept so the row can later be put back exactly as the repayment left it.
-    const QString remark = [&] {
-        Statement st = db().prepare(R"(SELECT "备注" FROM cardliushui WHERE "编号" = ?1)");
-        st.bind(1, lastSpending());
-        st.next();
-        return st.text(0);
-    }();
+    const QString remark = remarkOf(lastSpending());
     // The other program changes the spending the repayment lowered, and
     // recomputes the statements (which is no change that counts).
-    {
-        // A second connection to the same folder stands for another program; the block closes it
-        // before this connection goes on.
-        auto second = openDatabase(ledger.folder(), kKey);
-        second->execute(R"(UPDATE cardliushui SET "备注" = '另一个程序' WHERE "编号" = ?1)", lastSpending());
-        FixedClock clock;
-        AnswersYes quiet;
-        Context elsewhere{*second, quiet, clock};
+    inAnotherProgram([&](Db& there, Context& elsewhere) {
+        there.execute(R"(UPDATE cardliushui SET "备注" = '另一个程序' WHERE "编号" = ?1)", lastSpending());
         recomputeStatements(elsewhere);
-    }
+    });
     // Captured so the refusal can be shown to write nothing: neither rows nor the entry's undone
     // flag may change.
     const std::string before = everyRow(db());
@@ -386,17 +396,33 @@
     // Once the row is as the repayment left it, a recomputation alone does
     // not stand in the way.
     db().execute(R"(UPDATE cardliushui SET "备注" = ?1 WHERE "编号" = ?2)", remark, lastSpending());
-    {
-        auto second = openDatabase(ledger.folder(), kKey);
-        FixedClock clock;
-        // A different day can give different statement sums, yet undo still succeeds, so statement
-        // rows never count as a conflicting change.
-        clock.setToday(QDate(2024, 4, 30));
-        AnswersYes quiet;
-        Context elsewhere{*second, quiet, clock};
-        recomputeStatements(elsewhere);
-    }
+    // A different day can give different statement sums, yet undo still succeeds, so statement
+    // sums never count as a conflicting change.
+    inAnotherProgram([](Db&, Context& elsewhere) { recomputeStatements(elsewhere); }, QDate(2024, 4, 30));
     EXPECT_EQ(journal::undo(ctx).outcome, journal::Outcome::Done);
+}
+
+TEST_F(JournalTest, RedoRefusesWhenARowWasChangedSinceAndWritesNothing)
+{
+    spend("100", "2024-01-10", card);
+    repay("60");
+    const std::string after = state();
+    ASSERT_EQ(journal::undo(ctx).outcome, journal::Outcome::Done);
+    // Read after the undo: redo expects the spending as it was before the repayment.
+    const QString remark = remarkOf(lastSpending());
+    inAnotherProgram([&](Db& there, Context&) {
+        there.execute(R"(UPDATE cardliushui SET "备注" = '另一个程序' WHERE "编号" = ?1)", lastSpending());
+    });
+    const std::string before = everyRow(db());
+    EXPECT_EQ(journal::redo(ctx).outcome, journal::Outcome::Refused);
+    EXPECT_TRUE(prompter.told.back().startsWith(QStringLiteral("无法重做“新增还款 60元（尾号2222）”：")));
+    EXPECT_EQ(everyRow(db()), before);
+    EXPECT_EQ(journal::nextRedo(db()), QStringLiteral("新增还款 60元（尾号2222）"));
+
+    // Once the row is as the undo left it, the same operation can be redone.
+    db().execute(R"(UPDATE cardliushui SET "备注" = ?1 WHERE "编号" = ?2)", remark, lastSpending());
+    EXPECT_EQ(journal::redo(ctx).outcome, journal::Outcome::Done);
+    EXPECT_EQ(everyRow(db()), after);
 }
 
 TEST_F(JournalTest, ANewOperationDropsWhatCouldBeRedoneAndNothingIsToldWhenNothingIsLeft)
@@ -429,6 +455,36 @@
     st.next();
     // Zero cards shows the loop also took back the fixture's two card saves.
     EXPECT_EQ(st.int64(0), 0);  // the two cards' saves were undone too
+}
+
+TEST_F(JournalTest, AnEntryThatComesToNothingKeepsWhatCouldBeRedone)
+{
+    spend("10", "2024-01-10", card);
+    const std::string after = state();
+    ASSERT_EQ(journal::undo(ctx).outcome, journal::Outcome::Done);
+    const std::string before = everyRow(db());
+    const std::size_t kept = journal::history(db()).size();
+    {
+        // Neither finished nor committed, as an exception leaves an operation.
+        Transaction transaction(db());
+        journal::Entry entry(ctx, QStringLiteral("放弃的操作"));
+        db().execute(R"(INSERT INTO bank ("名称", "简称") VALUES ('甲银行', '甲'))");
+    }
+    EXPECT_EQ(everyRow(db()), before);
+    {
+        // Finished and committed, but no row was written in between.
+        Transaction transaction(db());
+        journal::Entry entry(ctx, QStringLiteral("空操作"));
+        entry.finish();
+        transaction.commit();
+    }
+    EXPECT_EQ(journal::history(db()).size(), kept);
+    EXPECT_EQ(journal::nextRedo(db()), QStringLiteral("新增消费 10元（尾号2222）"));
+    EXPECT_EQ(journal::redo(ctx).outcome, journal::Outcome::Done);
+    EXPECT_EQ(everyRow(db()), after);
+    // The next real operation is recorded as usual.
+    spend("20", "2024-01-11", card);
+    EXPECT_EQ(journal::nextUndo(db()), QStringLiteral("新增消费 20元（尾号2222）"));
 }
 
 TEST_F(JournalTest, ARestoredCopyBringsItsOwnJournal)
